When an expectation in the allocation failure sweep fails, the trace gives only a bare number, the limit on allocations. It does not say which call was running, how its allocations were made to fail, or how the call ended, and the text of a CLogException is lost. The report should name the run: the call, its limit against the reference count, its settings, and how it ends with enough memory. For what is checked after the call has run, it should also say how the call ended and what it noted last. Which runs pass or fail must stay the same.

The sweep runs one call again and again with a growing limit on allocations, and the only label on each run is SCOPED_TRACE(allowed). When an expectation fails at the fourth limit of a sweep with step 1, the trace therefore contains the number 3 and nothing else. That number has no meaning without the call, the document and the way the allocations are made to fail. Somebody who reads the report has to work these out from the test that happened to be running.

The second half of the gap is in RunWithin. It tells apart three ways in which a call can end badly: the handler for unexpected exceptions, std::bad_alloc and a thrown CLogException*. All three are then reduced to outcome.hasFailed = true. In the last case the exception is deleted at once, together with its where and message texts. Those texts often say directly which operation gave up, so they are the most useful thing to keep when a tree turns out damaged afterwards.

The tests under tests/allocation go through a sweep that calls ExpectWholeTreeAfterEachFailure and stores its result by tree and by extent, so the same call runs in several settings within one case. A bare limit cannot distinguish those settings. The size of the document, the extent and the reach can, at least in most cases, so the trace of each run should carry them. The guarantee belongs there too, because it decides whether a failed call is allowed to change the tree.

The main constraint is where the ending can be recorded. The catch blocks are inside the scope of AllocationFailure, and with FROM_THERE_ON every later allocation in that scope fails as well. Building a std::string in a catch block would throw a second std::bad_alloc out of the handler. I therefore use a fixed buffer, l_ending, of 512 bytes and fill it with snprintf, which is also how Note handles numbers while memory is out. Strings are composed from that buffer only after the limit is gone.

For a CLogException I copy where and message before the delete, because both texts belong to the exception. The header promises that neither is null, so they can go straight into a %s. I leave the detail out: it is usually the XML of a node, which could take up most of the buffer and is less telling than the message. A very long message is cut at 511 characters plus the terminator, which is acceptable in a diagnostic.

A call can also report failure without throwing, through NoteFailure. In that case Catches returns false while l_bHasFailed is set, so the ending has to distinguish a plain return from a return after NoteFailure. I can decide this right after Catches, because the call has finished by then. Each path through the try statement that RunWithin handles then sets the ending exactly once, so no separate reset is needed.

I considered making the ending a member of Outcome. However, the two last expectations of FailOnce, on the balance and on the heap blocks, are checked after the block that holds outcome has closed. That is deliberate, since a string that is still alive there would itself count as a heap block. A static buffer avoids this problem: the description is streamed into those two expectations, and gtest evaluates the streamed part only when the comparison has failed.

Inside the block I prefer a second SCOPED_TRACE, placed directly after the run, to a message on each expectation. It covers the fault, the tree, the notes and also Load(after), which reports from its own code and could not take a streamed message. It must not disturb the heap count. The trace of the loop is already on gtest's stack at that point, and that stack is probably a vector, so growing it replaces one block with another and leaves the number unchanged. The strings of the trace are freed when the block closes.

The trace must not be opened earlier than that. If the initial Load fails, or writing the tree before the run does, l_ending still holds the ending of some earlier run, and showing it would mislead. With the trace after RunWithin, a failure before the run shows only the description of the run, which is correct at that moment.

I also want the report to show what normal looks like. RunToTheEnd makes the reference run, so it can keep l_ending in Success next to the outcome and the tree. If a call throws even with enough memory, the trace then says so. I do not turn that into an expectation, because a call may legitimately be one that always fails, and the verdicts of the sweep should not move.

Take a call named "text" that makes 12 allocations in its reference run, and suppose it leaves a heap block behind when 3 are allowed. Today the report has the two block counts and a trace of 3. With the change the trace begins with "3 allocations allowed, 12 in the reference run", followed by the name, the document size, the extent, the reach, the guarantee and the ending "returned". If the call ended with std::bad_alloc, the expectation itself adds "The call threw std::bad_alloc" and the line that an allocation had failed before that.

The notes help with the question of how far a call got. If it has noted 1 and then 23, the buffer holds "1;23;", and the description says that it noted 5 bytes and shows them. At most the last 80 bytes appear, so a call with long notes does not flood the report. When nothing was noted, only the count of 0 bytes is printed. The whole description is read from static memory, which stays as it is until the next run.

The number of allocations that succeeded in a failing run would look like a natural addition, but the header of AllocationFailure says that what counts after a failure is not specified. I therefore print the count of the reference run only, where the limit is INT_MAX. For the failing run I state just whether an allocation had failed. The allowed number may be larger than the reference count at the last limit, when the step is greater than 1, and the wording does not claim otherwise.

For composing the trace I use testing::Message, which comes with gtest and accepts a FailingCall through the stream operator that the header already declares. The enumerations get small functions that return the enumerator names as they are written in the headers, so that a reader can copy them into a Failing when repeating a run. Each of the two with a plain alternative is a conditional, and the reach with its three values is a switch.

A test of this would use a call that leaves something behind on purpose and check that the failure text contains the name of the call and its ending. It should include one call that throws a CLogException under FROM_THERE_ON, since that is the case where an allocation in the catch block would go wrong. No expectation is added or dropped, the loop steps as before, and the returned number of points is computed in the same way. The existing sweeps should therefore give the same verdicts.

@@ -34,6 +34,31 @@
 std::size_t l_notesSize = 0;
 bool l_bHasFailed = false;
 const char* l_fault = "";
+
+/// How the call of the latest run has ended. The buffer is fixed, because it is filled while
+/// allocations may still be made to fail.
+char l_ending[512] = "";
+
+/// Sets l_ending, cut short where it is too long. Allocates nothing.
+void SetEnding(const char* ending) { std::snprintf(l_ending, sizeof l_ending, "%s", ending); }
+
+/// The same for an exception of the library, whose texts are gone once it is deleted.
+void SetEnding(const CLogException& exception) {
+  std::snprintf(l_ending, sizeof l_ending, "threw a CLogException from %s: %s",
+                exception.GetWhere(), exception.GetMessage());
+}
+
+/// How the latest run has gone, for the expectations that are checked after it.
+std::string DescribeEnding(bool hasStruck) {
+  std::string text = "The call ";
+  text += l_ending;
+  text += hasStruck ? "\nBefore that an allocation had failed." : "\nNo allocation had failed.";
+  text += "\nIt noted " + std::to_string(l_notesSize) + " bytes";
+  // The end of the notes tells how far the call has come.
+  const std::size_t shown = std::min<std::size_t>(l_notesSize, 80);
+  if (shown != 0) text += ", at the end: " + std::string(l_notes + l_notesSize - shown, shown);
+  return text;
+}
 
 /// The beginning of what differs, for texts that are too long to be printed; empty when nothing is.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -65,9 +90,16 @@
     try {
       // Catches reports whether the handler caught something; that too counts as failing.
       outcome.hasFailed = handler.Catches([&] { call.run(document); });
+      if (outcome.hasFailed) {
+        SetEnding("ended in the handler for unexpected exceptions");
+      } else {
+        SetEnding(l_bHasFailed ? "returned after NoteFailure" : "returned");
+      }
     } catch (const std::bad_alloc&) {
+      SetEnding("threw std::bad_alloc");
       outcome.hasFailed = true;
     } catch (CLogException* exception) {
+      SetEnding(*exception);
       // The library throws CLogException by pointer, so the catcher owns it and deletes it.
       delete exception;
       outcome.hasFailed = true;
@@ -87,6 +119,7 @@
 struct Success {
   Outcome outcome;
   std::string tree;
+  std::string ending;  // what l_ending was after the run
 };
 
 Success RunToTheEnd(const FailingCall& call, const Failing& how) {
@@ -94,8 +127,45 @@
   Success success;
   // INT_MAX lets every allocation succeed.
   success.outcome = RunWithin(INT_MAX, call, how, document);
+  success.ending = l_ending;
   success.tree = XmlOf(document);
   return success;
+}
+
+const char* NameOf(FailingCall::Guarantee guarantee) {
+  return guarantee == FailingCall::KEEPS_TREE ? "KEEPS_TREE" : "CHANGES_TREE";
+}
+
+const char* NameOf(AllocationFailure::Extent extent) {
+  return extent == AllocationFailure::ONCE ? "ONCE" : "FROM_THERE_ON";
+}
+
+const char* NameOf(AllocationFailure::Reach reach) {
+  switch (reach) {
+    case AllocationFailure::EVERYBODY:
+      return "EVERYBODY";
+    case AllocationFailure::ALL_BUT_NEW_PARSERS:
+      return "ALL_BUT_NEW_PARSERS";
+    case AllocationFailure::ALL_BUT_EXPAT:
+      return "ALL_BUT_EXPAT";
+  }
+  return "unknown";
+}
+
+/// Which run it is, with all that is needed to repeat it, and how the reference run has ended.
+std::string DescribeRun(int allowed, const FailingCall& call, const Failing& how,
+                        const Success& success) {
+  testing::Message text;
+  text << allowed << " allocations allowed, " << success.outcome.allocations
+       << " in the reference run";
+  text << "\ncall: " << call;
+  // The documents of a sweep begin alike, so that the size tells more than the text.
+  text << "\ndocument: " << how.xml->size() << " bytes";
+  text << "\nextent: " << NameOf(how.extent);
+  text << "\nreach: " << NameOf(how.reach);
+  text << "\nguarantee: " << NameOf(how.guarantee);
+  text << "\nwith enough memory the call " << success.ending;
+  return text.GetString();
 }
 
 /// Result: whether an allocation has failed.
@@ -110,6 +180,9 @@
     const std::string before = XmlOf(document);
     const Outcome outcome = RunWithin(allowed, call, how, document);
     hasStruck = outcome.hasStruck;
+    // The caller's trace is on the stack of traces already, so that this one can make that stack
+    // larger, but adds no heap block to those that are counted.
+    SCOPED_TRACE(DescribeEnding(hasStruck));
     EXPECT_STREQ("", l_fault);
     EXPECT_EQ("", Faults(document, nodesBefore));
     const std::string after = XmlOf(document);
@@ -123,8 +196,9 @@
     // Loading the written text checks that what is left can be read back.
     if (!after.empty()) Load(after);
   }
-  EXPECT_EQ("", Balance::Now().ChangesSince(balance));
-  EXPECT_EQ(blocks, HeapBlocks());
+  // The texts are made only when an expectation has failed, and so after the blocks are counted.
+  EXPECT_EQ("", Balance::Now().ChangesSince(balance)) << DescribeEnding(hasStruck);
+  EXPECT_EQ(blocks, HeapBlocks()) << DescribeEnding(hasStruck);
   return hasStruck;
 }
 
@@ -163,7 +237,7 @@
   bool hasStruck = true;
   // Ends at the first limit under which nothing failed, or at the first failed expectation.
   for (int allowed = 0; hasStruck && !testing::Test::HasFailure(); allowed += step) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(DescribeRun(allowed, call, how, success));
     hasStruck = FailOnce(allowed, call, how, success);
     points += hasStruck ? 1 : 0;
   }
